A button whose pressed signal has a receiver looks and feels the same whether it is enabled or not. With enabled set to false, on the button or on an item around it, it keeps its full colours, its raised shadow and the pointing-hand cursor, and a hover tint can stay on it. Users cannot tell that the action is unavailable.

Such a button should look greyed and flat, show no tint and no hand cursor, report neither hovered nor down, and recover when it is enabled again. A button without a receiver is just a styled label and should keep its look.

The button already distinguishes two cases. With a receiver on pressed(), m_etkin is true and the button reacts; without one it is a styled label. Whether the item is enabled is a separate question, and the present code never asks it. updateReaction() derives hover, mouse buttons, Tab and cursor from m_etkin alone, updateHighlight() tests m_etkin, and itemChange() handles only ItemActiveFocusHasChanged.

Qt Quick itself takes care of part of the problem. It does not deliver mouse presses to a disabled item, it removes the mouse grab from an item that becomes disabled, and it takes the active focus away. So a disabled button probably does not fire its action today. What is missing is everything the user sees: the button still promises an action that it will not perform.

Take a raised button with the background #2196F3, elevation 4 and a shadow colour of alpha 0.3. When it is connected and disabled, applyLook() still gives the background the plain #2196F3 and a shadow of alpha 0.15, 2 down, with blur radius 6. This is exactly what the enabled button gets.

The second case is a button that is disabled while the pointer rests on it. m_hovered is true and m_etkin stays true, so the visibility expression in updateHighlight() remains true and the 4 % tint stays. Nothing in itemChange() resets the flag. Qt may send a hover leave later, but the button should not depend on that. The cursor set by setCursor(Qt::PointingHandCursor) also stays, because unsetCursor() is only reached when the receiver goes away.

I therefore want three states instead of two: a label, a button that reacts, and a button that is switched off. The last two both have m_etkin true and differ in isEnabled(). I don't want to change the meaning of etkin, because it is a public property that tells whether somebody listens to pressed(), and QML bindings may rely on that. The new states can be computed from etkin() and isEnabled(), so two small file-local functions, reacts() and isOff(), are enough and no new member is needed.

isEnabled() returns the effective value, which includes the ancestors. That matters because a page usually disables a whole form and not each button. Qt calls itemChange() with ItemEnabledHasChanged on each item whose effective state changes, so this is the right hook for both cases. Connecting to enabledChanged would work too, but it would cost one connection per button, and pages hold these by the thousand.

For the look, the simplest idea is to lower the opacity of the whole button. I reject it for two reasons. It would overwrite an opacity that the page itself may have set on the button, and a pale blue button still reads as a light design and not as an unavailable one. Turning the background and border to grey and weakening them is clearer. The #2196F3 background becomes the grey level 124 from qGray(), with alpha 0.6. A fully transparent background keeps alpha 0, so a flat text button does not suddenly gain a box.

The shadow has to go completely. Under a translucent fill it would probably show through, and a raised look invites a click. With elevation 4 the switched-off button therefore gets an empty shadow list. The list is still handed to setShadows(), so that the shadow from the enabled state is really removed.

The content is different, because it can be an arbitrary child item whose colours I can't recolour. There, opacity on the button's own containers is the right tool: m_labelArea and m_holder get 0.6 when the button is off and 1 otherwise. Both are created by this class, so I overwrite nothing that a page sets on its own child. The holder is only made when it is first needed, which can happen while the button is already off, so ensureHolder() must give it the matching opacity at creation.

The background now has to be painted from two places: from applyLook() when the look changes, and from updateReaction() when the state changes. I move the colour, radii, border and shadow code into one file-local function, paintBackground(), that takes the look and the off flag. Calling applyLook() from updateReaction() would also work, but it would set up the label and lay out the button again although neither text nor sizes depend on the enabled state. Because applyLook() asks isOff() too, a theme switch while the button is disabled keeps it grey in the new theme's tones.

updateReaction() is the natural place for the rest. It uses reacts() for hover, mouse buttons and cursor, and its existing else branch already clears m_hovered and m_down. In the second example, disabling the hovered button makes hovered false, emits reactionChanged through setHovered(), and hides the highlight. setActiveFocusOnTab() keeps following m_etkin, since Qt skips disabled items in the Tab chain by itself. The highlight is created only once the button can react, so one that is connected while disabled gets it when it is enabled.

A label without a receiver must not change. Pages use such buttons as captions, and there is no action that could be unavailable. isOff() is false for them, and itemChange() calls updateReaction() only if m_etkin is set, so disabling a page full of captions does no work here. If the last receiver disappears while the button is off, updateReaction() runs through check() and the full look comes back, because the button is a label from then on.

One order needs care: a handler of pressed() may disable its own button, which is a common way to prevent a second click. Then updateReaction() runs synchronously inside the signal. That is harmless, because it only sets state and repaints, and setDown(false) returns early if the button is already up. After the button is enabled again, the hover tint returns with the next hover enter event. I don't try to derive it from the cursor position, because that could report a hover that no event announced.

A test should create a raised, connected button, disable it, and check the background colour, the empty shadow list, the 0.6 opacity of labelArea and the unchanged etkin. It should then enable the button and expect the original values. Further cases are a disabled parent, disabling while hovered with hovered becoming false and the highlight hidden, a theme change while disabled, and a child added while disabled. A button without a receiver should keep its colours and shadow when disabled. The implicit size should be the same in both states, since neither the colours nor the opacity enter into it.

@@ -3,8 +3,10 @@
  * and makes it react only while something is connected to its pressed signal. The theme flows
  * through resolve(), which fetches a shared look, to applyLook(), which hands it to the parts, and
  * on to layout(), which sizes and places them. Connections flow through check() to
- * updateReaction(), which turns hover, clicks, Tab and the highlight on or off. Highlight and ring
- * are created when first needed, so code that touches them tests for null.
+ * updateReaction(), which turns hover, clicks, Tab and the highlight on or off. Changes of the
+ * enabled state reach updateReaction() through itemChange(): a connected button that is disabled
+ * is switched off, so it does not react and is painted grey and flat. Highlight and ring are
+ * created when first needed, so code that touches them tests for null.
  */
 #include <ui/norvik_button/norvik_pressable.h>
 
@@ -19,6 +21,72 @@
 #include <QQmlListReference>
 
 namespace norvik {
+
+namespace {
+
+// How much of its strength a switched-off button keeps: the alpha of its background and border and
+// the opacity of its content are multiplied by this.
+constexpr qreal kOffStrength = 0.6;
+
+// Connected and enabled: the button answers the pointer and the keyboard.
+bool reacts(const NorvikPressable &button)
+{
+    return button.etkin() && button.isEnabled();
+}
+
+// Connected but disabled, by itself or by an item around it. A button without a receiver is a
+// plain label with no action to switch off, so it never counts as off.
+bool isOff(const NorvikPressable &button)
+{
+    return button.etkin() && !button.isEnabled();
+}
+
+// For the label area and the child holder. The child's own colours are not known here, so the
+// content is faded as a whole.
+qreal contentOpacity(const NorvikPressable &button)
+{
+    return isOff(button) ? kOffStrength : 1.0;
+}
+
+// The grey of the same brightness, weakened. A fully transparent colour stays fully transparent.
+QColor greyed(const QColor &color)
+{
+    if (!color.isValid())
+        return color;
+    const int grey = qGray(color.rgb());
+    QColor c(grey, grey, grey);
+    c.setAlphaF(color.alphaF() * float(kOffStrength));
+    return c;
+}
+
+// Hands the look to the background box, in grey and without a shadow for a switched-off button.
+void paintBackground(NorvikBox *background, const theme::ResolvedButton &r, bool off)
+{
+    background->setColor(off ? greyed(r.backgroundColor) : r.backgroundColor);
+    background->setRadii(theme::radiiMap(r.radii));
+    // Stays unset for a border without width or with a fully transparent colour.
+    std::optional<theme::Border> border;
+    if (r.borderWidth > 0 && r.borderColor.alpha() > 0)
+        border = theme::Border::all({off ? greyed(r.borderColor) : r.borderColor, r.borderWidth});
+    background->setBorder(theme::toVariant(border));
+    // A raised button casts a soft shadow below it in the theme's shadow colour. Switched off it
+    // lies flat, as the shadow would show through the weakened background.
+    QList<theme::BoxShadow> shadows;
+    if (r.elevation > 0 && !off) {
+        theme::BoxShadow s;
+        s.color = r.shadowColor;
+        // Half the theme's alpha, with offset and blur growing with the elevation: elevation 4 and
+        // alpha 0.3 give a shadow of alpha 0.15, 2 down, with blur radius 6.
+        s.color.setAlphaF(r.shadowColor.alphaF() * 0.5f);
+        s.offsetY = r.elevation * 0.5;
+        s.blurRadius = r.elevation * 1.5;
+        shadows.append(s);
+    }
+    // Set for an empty list too, so the shadow of an earlier, raised look does not stay behind.
+    background->setShadows(theme::toVariant(std::optional(shadows)));
+}
+
+} // namespace
 
 NorvikPressable::NorvikPressable(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -116,6 +184,8 @@
     // Hidden until layout() finds a child item in it, which then shows the holder and hides the
     // label.
     m_holder->setVisible(false);
+    // updateReaction() passes on later changes only, and the button may be switched off already.
+    m_holder->setOpacity(contentOpacity(*this));
     connect(m_holder, &QQuickItem::childrenRectChanged, this, &NorvikPressable::layout);
     connect(m_holder, &QQuickItem::childrenChanged, this, [this] {
         layout();
@@ -193,27 +263,8 @@
     if (!m_look)
         return;
     const theme::ResolvedButton &r = *m_look;
-    m_background->setColor(r.backgroundColor);
-    m_background->setRadii(theme::radiiMap(r.radii));
-    // Stays unset for a border without width or with a fully transparent colour.
-    std::optional<theme::Border> border;
-    if (r.borderWidth > 0 && r.borderColor.alpha() > 0)
-        border = theme::Border::all({r.borderColor, r.borderWidth});
-    m_background->setBorder(theme::toVariant(border));
-    // A raised button casts a soft shadow below it in the theme's shadow colour.
-    QList<theme::BoxShadow> shadows;
-    if (r.elevation > 0) {
-        theme::BoxShadow s;
-        s.color = r.shadowColor;
-        // Half the theme's alpha, with offset and blur growing with the elevation: elevation 4 and
-        // alpha 0.3 give a shadow of alpha 0.15, 2 down, with blur radius 6.
-        s.color.setAlphaF(r.shadowColor.alphaF() * 0.5f);
-        s.offsetY = r.elevation * 0.5;
-        s.blurRadius = r.elevation * 1.5;
-        shadows.append(s);
-    }
-    // Set for an empty list too, so the shadow of an earlier, raised look does not stay behind.
-    m_background->setShadows(theme::toVariant(std::optional(shadows)));
+    // A theme change can arrive while the button is switched off; it then stays grey.
+    paintBackground(m_background, r, isOff(*this));
     // May change the label's implicit size and so call layout() through the connections of the
     // constructor.
     m_label->setAll(m_text, r.textColor, r.outlineColor, r.outlineWidth, r.fontSize, r.fontWeight, r.textShadows,
@@ -305,11 +356,13 @@
 
 void NorvikPressable::updateReaction()
 {
-    setAcceptHoverEvents(m_etkin);
-    setAcceptedMouseButtons(m_etkin ? Qt::LeftButton : Qt::NoButton);
-    // A button with no receiver for pressed is also skipped by Tab.
+    const bool live = reacts(*this);
+    setAcceptHoverEvents(live);
+    setAcceptedMouseButtons(live ? Qt::LeftButton : Qt::NoButton);
+    // A button with no receiver for pressed is also skipped by Tab. Disabled items are skipped by
+    // Qt itself, so the enabled state does not matter here.
     setActiveFocusOnTab(m_etkin);
-    if (m_etkin) {
+    if (live) {
         setCursor(Qt::PointingHandCursor);
         if (!m_highlight) {
             m_highlight = new NorvikBox(this);
@@ -328,6 +381,14 @@
         setHovered(false);
         setDown(false);
     }
+    // Only colours and opacity differ between a live and a switched-off button, so neither the
+    // label nor the layout has to be set up again. Without a look yet, applyLook() paints the
+    // background later.
+    if (m_look)
+        paintBackground(m_background, *m_look, isOff(*this));
+    m_labelArea->setOpacity(contentOpacity(*this));
+    if (m_holder)
+        m_holder->setOpacity(contentOpacity(*this));
     updateHighlight();
 }
 
@@ -335,8 +396,8 @@
 {
     if (!m_highlight || !m_look)
         return;
-    // Keyboard focus tints the button like hovering does.
-    m_highlight->setVisible(m_etkin && (m_hovered || m_down || hasActiveFocus()));
+    // Keyboard focus tints the button like hovering does. A switched-off button shows no tint.
+    m_highlight->setVisible(reacts(*this) && (m_hovered || m_down || hasActiveFocus()));
     QColor c = m_look->overlayColor;
     // Replaces the overlay colour's own alpha: 12 % while held down, 4 % for hover or focus.
     c.setAlphaF(m_down ? 0.12f : 0.04f);
@@ -364,6 +425,10 @@
 void NorvikPressable::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    // Sent for the button's own enabled state and for that of the items around it. A label
+    // without a receiver looks and behaves the same either way, so it is left alone.
+    if (change == ItemEnabledHasChanged && m_etkin)
+        updateReaction();
     if (change == ItemActiveFocusHasChanged) {
         updateHighlight();
         updateFocusRing();
